After a cancelled run that sent sessions, the last-sync line gives only the number sent. If the same run also held sessions back, because a workspace needs sign-in or the keyring denied access, the line does not say so, and the user may assume that another sync will pick them up. After the sent count, the line should also give the number held for sign-in and the number held for keyring access, each only when there are some. A cancelled run that held nothing back should read exactly as it does today, and so should the line after a successful sync.

When the cancelled run wins in lastSyncLine, the text is built from two facts in lastCancelled: the time and the sent count. The result ends in something like "3 sessions sent". That count is correct, but it is the only thing said about the run. The report that came with it can also hold skippedNoToken and skippedKeychainDenied, which are groups of sessions the program held back, and the line ignores both.

This matters more for a cancelled run than for a finished one. Someone who stops a sync and reads "3 sessions sent" will naturally assume that the rest were simply not reached and will go out next time. For held sessions that is wrong, because they wait for a sign-in or for access to the keyring, and another run alone does not move them. The menu and the window footer both take their text from lastSyncLine, so better wording here reaches both places.

The data is already in the state. cancel returns early when sent is 0, and otherwise it stores the report in lastReport right before it sets lastCancelled. A successful run resets lastCancelled, so whenever the cancelled branch is taken after these transitions, lastReport is the report of that same run. I could add held counts to CancelledRun instead, but that would widen a struct that other code compares and constructs, only to duplicate numbers that lastReport already carries. Reading them when the text is asked for needs no new state. It does make the pairing of the two fields matter, so I want a comment in cancel that says so.

For the wording, I keep the two kinds apart, because the user does something different about each. SyncReport::held() would give one combined list, but I would then have to split it again by its denied flag, while the two vectors are separate from the start. One small helper can sum the sessions over the groups of either vector, and a second can build the part after the colon. The phrases "held for sign-in" and "held for keyring access" read correctly after any number, so only the sent count still needs its singular and plural forms.

Take a cancelled run that sent 3 sessions, with two no-token groups of 4 and 1 sessions. Today the line ends in "3 sessions sent", and with this change it ends in "3 sessions sent, 5 held for sign-in". For a run that sent 1 session and had one denied group of 2, the ending goes from "1 session sent" to "1 session sent, 2 held for keyring access". If both kinds are present, the sign-in part comes first, which matches the order that held() documents.

A kind whose sum is 0 is left out, so a report without held groups gives the same text as now, down to the singular "1 session sent". The fields of SyncState are public, so lastCancelled can be set by hand without a report, and in that case only the sent count is shown. A run that sent nothing still returns early in cancel and leaves the earlier report and line standing. I keep that rule, because the line describes the last run that got something done.

I leave the successful line alone. "Last sync " plus the time makes no claim about counts, so it does not mislead in the same way, and held sessions in the last report are probably presented elsewhere through HeldSessions::message(). The counts are also a record of what the run did, so a sign-in afterwards does not remove them from the line. The next successful run does, because it drops the cancelled run. The header describes the cancelled text as the time followed by the number of sessions sent, and the line still starts that way.

A test should pin the full line for sign-in groups alone, for keyring groups alone and for both together, with more than one group in at least one case so that the summing is checked. It should also confirm that a cancelled run without held groups keeps its present text, and that a later succeed with a report containing held groups still gives the plain "Last sync" line. For the pairing, a second cancelled run with different held counts should show its own numbers and not those of the first.

@@ -7,6 +7,7 @@
 #include "kit/sync/sync_state.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kit/api/scrub.hpp"
 #include "kit/cli/cli_output.hpp"
@@ -30,6 +31,25 @@
   return std::count_if(report.sessions.begin(), report.sessions.end(), [](const cli::SyncedSession& session) {
     return session.status == u"uploaded" || session.status == u"unchanged";
   });
+}
+
+// The sessions of all the groups together, whatever their workspace.
+std::int64_t heldSessions(const std::vector<cli::HeldSessions>& groups) {
+  return std::accumulate(groups.begin(), groups.end(), std::int64_t{0},
+                         [](std::int64_t sum, const cli::HeldSessions& group) { return sum + group.sessions; });
+}
+
+// What a cancelled run did, as the last-sync line says it: the sessions it sent, then those the
+// program held back, by what they wait for. A kind with no sessions is left out.
+QString cancelledCounts(std::int64_t sent, const std::optional<cli::SyncReport>& report) {
+  QString text = QStringLiteral("%1 session%2 sent").arg(sent).arg(sent == 1 ? QString() : QStringLiteral("s"));
+  if (!report) return text;
+  // The two kinds stay apart because the user has something different to do about each.
+  const std::int64_t forSignIn = heldSessions(report->skippedNoToken);
+  const std::int64_t forKeyring = heldSessions(report->skippedKeychainDenied);
+  if (forSignIn > 0) text += QStringLiteral(", %1 held for sign-in").arg(forSignIn);
+  if (forKeyring > 0) text += QStringLiteral(", %1 held for keyring access").arg(forKeyring);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   // The phase is idle by now, but a run that sent nothing leaves the earlier report and last-sync
   // line standing.
   if (sent == 0) return;
+  // Set together: lastSyncLine takes the sent count from the run and the held sessions from the
+  // report.
   lastReport = report;
   lastCancelled = CancelledRun{at, sent};
 }
@@ -102,10 +124,10 @@
 QString SyncState::lastSyncLine(const QDateTime& now, const QLocale& locale) const {
   // The later of the two events is shown, and on equal times the cancelled run wins.
   if (lastCancelled && (!lastSyncAt || lastCancelled->at >= *lastSyncAt)) {
-    return QStringLiteral("Sync cancelled %1: %2 session%3 sent")
-        .arg(whenText(lastCancelled->at, now, locale))
-        .arg(lastCancelled->sent)
-        .arg(lastCancelled->sent == 1 ? QString() : QStringLiteral("s"));
+    // The last report is this run's own: cancel stores the two together, and succeed, which
+    // replaces the report, drops the run.
+    return QStringLiteral("Sync cancelled %1: %2")
+        .arg(whenText(lastCancelled->at, now, locale), cancelledCounts(lastCancelled->sent, lastReport));
   }
   if (!lastSyncAt) return QStringLiteral("Not synced yet");
   return QStringLiteral("Last sync ") + whenText(*lastSyncAt, now, locale);
